The configuration file needs one `gpio` directive per pin and one word per forced I2C address. Mapping a bank of sixteen GPIO lines to a chip therefore takes sixteen nearly identical lines, where one mistyped offset is easy to miss.

Accept a range such as `8-15` for the pins of `gpio … chip` and of the polarity-only form, and for the addresses of `i2c force BUS`. With a chip, offsets count up from the one given. A backwards range, offsets running past 65535, or several pins on one line name must be faults. Single numbers keep working, with the same messages.

A `gpio` directive describes exactly one pin today. `gpio_line` reads `w[1]` with `parse_integer` into `pin`, builds one `PinConfig`, and stores it in `p.out->pins[pin]`. `i2c_line` has the same limit at a smaller scale: each word after the bus is one address, checked and appended to `p.out->forced`. Hardware usually comes in banks, so the person writing the file has to expand each bank by hand, and the parser cannot tell a wrong offset in the middle from an intended one.

Under the present lines, `gpio 8-15 chip 1e780000.gpio 32` is rejected. `parse_integer` takes a number and nothing after it but white space, so the fault reads "gpio: pin '8-15' is not a number from 0 to 255". `i2c force 5 0x50-0x57` fails likewise, with "i2c force 5: address '0x50-0x57' is not a 7-bit address (0 to 0x7f)". Neither spelling means anything yet, so giving both a meaning cannot change a file that loads today.

I want the first line to fill pins 8 to 15 with the same label and polarity and with offsets 32 to 39, and the second to append eight addresses, 0x50 to 0x57, for bus 5. Expanding ranges in the parser is the right level. The tables already hold one entry per pin and one per address, so the GPIO and I2C libraries, which get their settings through `config`, receive the same kind of records as before and need no notion of a range.

The alternative is to keep ranges in the stored records, for instance a last address in each forced entry. That would change the structures in the header and every lookup that reads them, and all it saves is a few array slots. Expansion keeps the whole feature in the parsing of one line.

Both directives need the same reading of a word, so I add one small helper, `parse_range`, which fills a `Range` with `first` and `last`. A word without a dash goes to `parse_integer` exactly as now, and both ends become that number. A word with a dash is cut there for a moment, both halves are parsed against the same bounds, and the dash is put back so that a fault can quote the word as it was written.

The search for the dash starts at the second character, because a leading dash is a sign. `-1` is therefore still one number below the minimum and gets the message it gets today. An empty quoted word has no second character to start from, so the helper checks for it first and lets `parse_integer` judge it, as happens now.

When either half fails to parse, I keep the existing message. For `0-300` it says that pin '0-300' is not a number from 0 to 255, which is slightly loose but quotes the word and gives the bound. Rewording it would also alter what a plain bad pin such as `300` reports, and tests may compare that text. A backwards range is different: both numbers in `15-8` are valid, so that message would mislead. It gets a fault of its own in each directive.

The three forms of the `gpio` directive treat a range differently. The polarity-only form applies the same setting to each pin and needs nothing more. The chip form has to count the offset up with the pin. The line-name form cannot work for several pins, because it would map them all to one name, so I make that a fault. A range of one pin, such as `8-8`, is harmless and passes there.

The chip form also needs a second bound. Checking only the written offset against 65535 is enough for one pin, but `gpio 0-15 chip LABEL 65530` would reach 65545 for pin 15. I test the offset of the last pin and name both that offset and that pin in the fault. The first offset is already known to be in bounds, so checking the last covers those between.

The messages inside `gpio_line` print `pin` in decimal, so a pin written as `0x10` appears as 16. I preserve that by formatting the subject once into `pins`, either as the single number or as `first-last`, and using it wherever the present messages use `pin`. For a single pin the texts come out identical. The "configured again" fault still names one pin, since only the pin that clashes helps the reader find the mistake.

That duplicate check now has to look at every pin of the range. I run it as a separate pass before anything is stored, because today a line that clashes stores nothing, and I want that to hold for a range as well. If line 3 configures pin 9 and a later line says `gpio 8-15 active-low`, the fault is "gpio 9 is configured again (first at line 3)", and pin 8 stays unset. The second pass stores the entry and raises `offset` only for `kByChipLabel`, so entries of the other kinds keep a zero offset.

For `i2c force`, the duplicate search and the `kMaxForced` limit already work per address. I move them into `force_address` and call it for each address of a range. Overlaps need no special case: in `i2c force 5 0x50-0x57 0x52` the second word finds 0x52 already forced and reports it as given again. The range `0-0x7f` holds 128 addresses, which is exactly `kMaxForced`, so it fits when nothing else is forced. As today, addresses accepted before a fault stay in the table.

The comment at the top of the file is the grammar that people read first, so it has to show which forms take a range and how the offsets run. I leave the `fan` directive alone. A fan carries two channel numbers, and whether both should count up together is a separate question that the pins and addresses do not raise.

Tests should pin down the expansion and its edges: pins 8 and 15 with their offsets and the unset neighbours 7 and 16, polarity on a range without a chip, and the eight forced addresses with `forced_count`. They should also cover the faults for `15-8`, for a range with a line name, for offsets past 65535 and for a clash inside a range, after which the other pins of that range stay unset. A few single-number cases, `-1` and an empty quoted pin among them, should confirm that their messages are what they are now.

@@ -1,12 +1,16 @@
 // The configuration file: one directive a line, words separated by blanks,
 // a word in double quotes may hold blanks, '#' starts a comment.
 //
-//   i2c force [BUS ADDR [ADDR…]]
+//   i2c force [BUS ADDR[-LAST] [ADDR[-LAST]…]]
 //   gpio numbering chips|none
 //   gpio PIN line NAME [active-low|active-high]
-//   gpio PIN chip LABEL OFFSET [active-low|active-high]
-//   gpio PIN active-low|active-high
+//   gpio PIN[-LAST] chip LABEL OFFSET [active-low|active-high]
+//   gpio PIN[-LAST] active-low|active-high
 //   fan FAN HWMON-NAME pwm|rpm [device PATH] [closed-loop VALUE] [channels A B]
+//
+// PIN-LAST and ADDR-LAST stand for each number from the first to the last,
+// both included. OFFSET is then the first pin's, and counts up with the pins:
+// `gpio 8-15 chip LABEL 32` maps pin 8 to offset 32 and pin 15 to offset 39.
 //
 // A fault in an i2c, gpio or fan line concerns that family; an unknown
 // directive, a line that cannot be split, or a file that cannot be read
@@ -83,6 +87,30 @@
     }
 }
 
+// The numbers a word stands for, both ends included; one number is a range
+// whose ends are the same.
+struct Range {
+    long long first, last;
+};
+
+// Reads `word` as a number or as FIRST-LAST, each within [min, max]; false
+// when it is neither. A range may run backwards: the caller says so in its
+// own words.
+bool parse_range(char *word, long long min, long long max, Range *range) {
+    // A '-' at the start is a sign; an empty word has nothing to search.
+    char *dash = word[0] == '\0' ? nullptr : strchr(word + 1, '-');
+    if (dash == nullptr) {
+        if (!parse_integer(word, min, max, &range->first)) return false;
+        range->last = range->first;
+        return true;
+    }
+    *dash = '\0';
+    const bool valid = parse_integer(word, min, max, &range->first) &&
+                       parse_integer(dash + 1, min, max, &range->last);
+    *dash = '-';  // messages quote the whole word
+    return valid;
+}
+
 bool polarity(const char *word, int8_t *active_low) {
     if (strcmp(word, "active-low") == 0) *active_low = 1;
     else if (strcmp(word, "active-high") == 0) *active_low = 0;
@@ -120,11 +148,19 @@
         p.out->numbering_line = p.line;
         return;
     }
-    long long pin;
-    if (!parse_integer(w[1], 0, kMaxPins - 1, &pin)) {
+    Range range{};
+    if (!parse_range(w[1], 0, kMaxPins - 1, &range)) {
         p.fault(family, "gpio: pin '%s' is not a number from 0 to %d", w[1], kMaxPins - 1);
         return;
     }
+    if (range.first > range.last) {
+        p.fault(family, "gpio: range '%s' ends below its first pin", w[1]);
+        return;
+    }
+    const long long more = range.last - range.first;  // pins after the first
+    char pins[48];                                    // as messages name them: "8", "8-15"
+    if (more == 0) snprintf(pins, sizeof pins, "%lld", range.first);
+    else snprintf(pins, sizeof pins, "%lld-%lld", range.first, range.last);
     PinConfig entry{};
     entry.set = true;
     entry.active_low = -1;
@@ -132,7 +168,11 @@
     int used = 3;
     if (strcmp(w[2], "line") == 0) {
         if (n < 4) {
-            p.fault(family, "gpio %lld line: the line name is missing", pin);
+            p.fault(family, "gpio %s line: the line name is missing", pins);
+            return;
+        }
+        if (more > 0) {
+            p.fault(family, "gpio %s line: a line name maps one pin, not a range", pins);
             return;
         }
         if (!gpio_name(p, "line name", w[3], entry.name)) return;
@@ -141,13 +181,18 @@
     } else if (strcmp(w[2], "chip") == 0) {
         long long offset;
         if (n < 5) {
-            p.fault(family, "gpio %lld chip: expected a chip label and a line offset", pin);
+            p.fault(family, "gpio %s chip: expected a chip label and a line offset", pins);
             return;
         }
         if (!gpio_name(p, "chip label", w[3], entry.name)) return;
         if (!parse_integer(w[4], 0, 65535, &offset)) {
-            p.fault(family, "gpio %lld chip %s: offset '%s' is not a number from 0 to 65535", pin,
+            p.fault(family, "gpio %s chip %s: offset '%s' is not a number from 0 to 65535", pins,
                     w[3], w[4]);
+            return;
+        }
+        if (offset + more > 65535) {
+            p.fault(family, "gpio %s chip %s: offset %lld for pin %lld is past 65535", pins, w[3],
+                    offset + more, range.last);
             return;
         }
         entry.map = kByChipLabel;
@@ -158,18 +203,23 @@
         used = 2;
     }
     if (n > used && !polarity(w[used], &entry.active_low)) {
-        p.fault(family, "gpio %lld: '%s' is not active-low or active-high", pin, w[used]);
+        p.fault(family, "gpio %s: '%s' is not active-low or active-high", pins, w[used]);
         return;
     }
     if (n > used + 1) {
-        p.fault(family, "gpio %lld: unexpected '%s'", pin, w[used + 1]);
-        return;
-    }
-    if (p.out->pins[pin].set) {
+        p.fault(family, "gpio %s: unexpected '%s'", pins, w[used + 1]);
+        return;
+    }
+    // All pins are checked before the first is set: a faulty line sets none.
+    for (long long pin = range.first; pin <= range.last; ++pin) {
+        if (!p.out->pins[pin].set) continue;
         p.fault(family, "gpio %lld is configured again (first at line %d)", pin, p.out->pins[pin].line);
         return;
     }
-    p.out->pins[pin] = entry;
+    for (long long pin = range.first; pin <= range.last; ++pin) {
+        p.out->pins[pin] = entry;
+        if (entry.map == kByChipLabel) ++entry.offset;
+    }
 }
 
 void fan_line(Parser &p, char **w, int n) {
@@ -256,7 +306,27 @@
     p.out->fans[fan] = entry;
 }
 
-// i2c force: every address; i2c force BUS ADDR…: those addresses of that bus.
+// Adds one address of a bus to the forced ones; false, with the fault kept,
+// when it is forced already or there is no room for it.
+bool force_address(Parser &p, long long bus, long long addr) {
+    const int family = bit(Family::i2c);
+    for (int f = 0; f < p.out->forced_count; ++f) {
+        const ForcedAddress &forced = p.out->forced[f];
+        if (forced.bus == uint32_t(bus) && forced.addr == addr) {
+            p.fault(family, "i2c force %lld 0x%02llx is given again (first at line %d)", bus, addr, forced.line);
+            return false;
+        }
+    }
+    if (p.out->forced_count == kMaxForced) {
+        p.fault(family, "i2c force: more than %d forced addresses", kMaxForced);
+        return false;
+    }
+    p.out->forced[p.out->forced_count++] = ForcedAddress{uint32_t(bus), uint8_t(addr), p.line};
+    return true;
+}
+
+// i2c force: every address; i2c force BUS ADDR…: those addresses of that bus,
+// each word one address or a range of them.
 void i2c_line(Parser &p, char **w, int n) {
     const int family = bit(Family::i2c);
     if (n < 2 || strcmp(w[1], "force") != 0 || n == 3) {
@@ -278,23 +348,18 @@
         return;
     }
     for (int k = 3; k < n; ++k) {
-        long long addr;
-        if (!parse_integer(w[k], 0, 0x7f, &addr)) {
+        Range range{};
+        if (!parse_range(w[k], 0, 0x7f, &range)) {
             p.fault(family, "i2c force %lld: address '%s' is not a 7-bit address (0 to 0x7f)", bus, w[k]);
             return;
         }
-        for (int f = 0; f < p.out->forced_count; ++f) {
-            const ForcedAddress &forced = p.out->forced[f];
-            if (forced.bus == uint32_t(bus) && forced.addr == addr) {
-                p.fault(family, "i2c force %lld 0x%02llx is given again (first at line %d)", bus, addr, forced.line);
-                return;
-            }
-        }
-        if (p.out->forced_count == kMaxForced) {
-            p.fault(family, "i2c force: more than %d forced addresses", kMaxForced);
-            return;
-        }
-        p.out->forced[p.out->forced_count++] = ForcedAddress{uint32_t(bus), uint8_t(addr), p.line};
+        if (range.first > range.last) {
+            p.fault(family, "i2c force %lld: range '%s' ends below its first address", bus, w[k]);
+            return;
+        }
+        for (long long addr = range.first; addr <= range.last; ++addr) {
+            if (!force_address(p, bus, addr)) return;
+        }
     }
 }
 
